The start window offers a new project or a file dialog, but no quick way back to a project worked on recently, although the program already keeps a recent-projects list. Someone who returns to the same project has to browse for it at every start. Please offer the recent projects beside the "open project" button, newest first and limited to ten. Choosing one should close the window as accepted with that project's path. Entries whose file no longer exists should be left out, and with no usable entry the control should not appear. The existing buttons should keep their places.

The start window currently has three main buttons, and opening an existing project always goes through openProject, which runs a further dialog on top of this one. The constructor connects btnNewProject straight to accept and btnOpenProject to that slot. Nothing in the window uses the recent-projects list, so continuing yesterday's work costs the same browsing as opening a file for the first time.

The data for a shortcut already exists. ProjectStore.h, which this file includes, declares ReadRecentList, and its comment says that "Recently.ini" holds one path per line with the newest last and at most 40 entries. The same header places that file in the configuration folder, and GetConfigDir returns that folder with its trailing slash. I therefore need no new storage, only a reader that suits this window.

That reader walks the stored list from the back, so the newest project comes first. It keeps only paths that are files at that moment and skips repeats. It stops at ten entries, because a start window needs a short list and 40 rows would be taller than the dialog. The limit counts usable entries rather than stored ones, so a few deleted projects at the end of the file do not shorten the result while older files still exist.

For the control I choose a narrow arrow button next to btnOpenProject. A context menu on the open button would need less layout work, but hardly anyone would discover it. A list placed directly in the dialog would change the window's size and push the other buttons around. The arrow stays out of the way and sits next to the action it shortens.

The layout has room for it already. Each button row reserves 48 pixels on the right to balance the left margin. For the open row I set that margin to zero and use the same space for a 12 pixel gap and a 36 pixel button. These add up to 48, so the open button keeps the width it has today. At the initial window width of 420 the main buttons are 300 wide, because 420 less the margins of 60 and 12 and the reserved 48 leaves 300. The open row gives the same result: 348 less 36 and 12.

When no recent project is usable, the arrow is hidden. A hidden widget normally gives up its place in a layout, which would let the open button grow to the right and lose its alignment with its neighbours. I therefore set retainSizeWhenHidden in the arrow's size policy, so that its place is kept whether or not it shows. Disabling the arrow instead would be simpler, but the window's style sheet has no disabled colours, so it would probably still look clickable.

The menu is filled again on each click rather than once in the constructor, because a file can be deleted or a drive unmounted while the window is open. If the fresh list turns out to be empty, the click hides the arrow and opens no menu, which avoids an empty popup. Checking up to 40 paths is cheap on a local disk. A dead network mount could make it slow, and I accept that for a list this short.

Each item shows the project's title through GetFileTitle, and its tooltip gives the full path, since two folders can hold projects of the same name. Two details of menu text matter here. A very long title would stretch the menu, so it is elided in the middle at 320 pixels. An ampersand in a menu caption marks a mnemonic, so it is doubled, and that happens after eliding so that a pair is never cut in half.

Choosing an item has to end the dialog in the way its callers already understand: accepted, with the path in m_chosenProject. It also calls RememberDialogFolder with the kind "project", because ProjectDialogFolder is documented to start in the last folder a project was opened from, and a project chosen here is opened just as much. The action lives in a lambda inside the constructor, since a new member function would have to be declared in the header. The callback receives the path itself and not an index, so a list that is rebuilt later cannot redirect a choice.

Take a stored list of /work/Trip.pve, /work/Gone.pve and /work/R&D.pve, where the second file has been deleted. Today the window shows none of them, and the user has to browse to /work. With the arrow, the menu shows R&D first and Trip second, with no row for Gone. Choosing the first item makes chosenProject() return /work/R&D.pve. If the list holds only /work/Gone.pve, the arrow stays hidden and the window looks as it does now.

I add no caption or tooltip to the arrow itself. ReadIniString answers "???" for a missing key, so a new key would show those marks until every language file had it. The arrow glyph needs no translation, and the object names give tests a handle. The popup takes its style from menus::MoreListStyle, so it should match the window's other list. The comment at the top of the file says that opening a project runs a further dialog, which will no longer hold for a recent one, so I correct it.

A test should write a recent list into a temporary configuration folder and check the order, the limit of ten, and the omission of missing and repeated paths. It should trigger an item and expect an accepted result with the exact path, including a name that contains an ampersand. It should also check that the arrow is hidden for an empty list, and that btnOpenProject has the same width as btnNewProject both with and without recent projects. The new-project button must still accept with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal dialog that ends either rejected, when it is closed, or accepted with a path
  * in m_chosenProject that is empty for a new project. The constructor reads the captions from the
- * language file and wires the buttons. Opening a project and setting the save folder each run a
- * further dialog on top of this one. The save folder goes into the global g_strSaveDir and leaves
- * this dialog open, so a project can still be started afterwards.
+ * language file and wires the buttons. Browsing for a project and setting the save folder each run
+ * a further dialog on top of this one; a recent project is chosen from a list beside the "open"
+ * button and accepts at once. The save folder goes into the global g_strSaveDir and leaves this
+ * dialog open, so a project can still be started afterwards.
  */
 #include "shell/StartGuideStandIn.h"
 
@@ -19,8 +20,10 @@
 #include "shell/ShellGlobals.h"
 #include "widgets/FormSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,38 @@
 QString text(const QString& key) {
     QString value;
     return ReadIniString(g_strLangFile, QStringLiteral("frmStartGuide"), key, value);
+}
+
+constexpr int kRecentShown = 10;         // most projects the recent list offers
+constexpr int kRecentCaptionWidth = 320; // longer titles are elided, pixels
+// The recent button and its gap fill the 48 pixels kept free on the right of each button row.
+constexpr int kRecentButtonWidth = 36;
+constexpr int kRecentButtonGap = 12;
+
+// The recent projects whose file still exists, newest first, each once.
+QStringList recentProjects() {
+    const QStringList stored = ReadRecentList(GetConfigDir() + QStringLiteral("Recently.ini"));
+    QStringList shown;
+    for (auto it = stored.crbegin(); it != stored.crend() && shown.size() < kRecentShown; ++it) {
+        if (QFileInfo(*it).isFile() && !shown.contains(*it))
+            shown.append(*it);
+    }
+    return shown;
+}
+
+// Empties menu and adds one item per project: its title, with the full path as tooltip.
+void fillRecentMenu(QMenu* menu, const QStringList& projects,
+                    const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    for (const QString& path : projects) {
+        QString caption =
+            menu->fontMetrics().elidedText(GetFileTitle(path), Qt::ElideMiddle, kRecentCaptionWidth);
+        // A single '&' would be taken as a mnemonic mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
 }
 } // namespace
 
@@ -45,6 +80,15 @@
     btnNewProject->setObjectName(QStringLiteral("btnNewProject"));
     btnOpenProject = new QPushButton(text(QStringLiteral("lblOpenProject")), this);
     btnOpenProject->setObjectName(QStringLiteral("btnOpenProject"));
+    auto* recentButton = new QPushButton(QStringLiteral("▾"), this);
+    recentButton->setObjectName(QStringLiteral("btnRecentProjects"));
+    recentButton->setStyleSheet(QStringLiteral("padding:12px 0px;"));
+    recentButton->setFixedWidth(kRecentButtonWidth);
+    // Hidden while there is nothing to offer, but its place stays, so the row keeps its shape.
+    QSizePolicy recentPolicy = recentButton->sizePolicy();
+    recentPolicy.setRetainSizeWhenHidden(true);
+    recentButton->setSizePolicy(recentPolicy);
+    recentButton->setHidden(recentProjects().isEmpty());
     btnSetProjectSaveDir =
         new QPushButton(FormText(QStringLiteral("frmSetProjectSaveDir"), QStringLiteral("lblTitle")), this);
     btnSetProjectSaveDir->setObjectName(QStringLiteral("btnSetProjectSaveDir"));
@@ -77,16 +121,39 @@
     top->addWidget(btnShowMore);
     layout->addLayout(top);
     // The extra 48 on the right adds to the layout's 12 to match its left margin of 60, which
-    // centres these buttons while the "more" button stays near the edge.
+    // centres these buttons while the "more" button stays near the edge. In the "open" row the
+    // recent button and its gap take up those 48 instead.
     for (QPushButton* b : {btnNewProject, btnOpenProject, btnSetProjectSaveDir}) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 48, 0);
+        row->setContentsMargins(0, 0, b == btnOpenProject ? 0 : 48, 0);
         row->addWidget(b);
+        if (b == btnOpenProject) {
+            row->setSpacing(kRecentButtonGap);
+            row->addWidget(recentButton);
+        }
         layout->addLayout(row);
     }
     // Accepts without touching m_chosenProject; the empty path is what says "new project".
     connect(btnNewProject, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOpenProject, &QPushButton::clicked, this, &StartGuideStandIn::openProject);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("menuRecentProjects"));
+    recentMenu->setStyleSheet(menus::MoreListStyle());
+    recentMenu->setToolTipsVisible(true);
+    connect(recentButton, &QPushButton::clicked, this, [this, recentButton, recentMenu] {
+        // Read again at each click: files may have gone since the window was built.
+        const QStringList projects = recentProjects();
+        if (projects.isEmpty()) {
+            recentButton->hide();
+            return;
+        }
+        fillRecentMenu(recentMenu, projects, [this](const QString& path) {
+            RememberDialogFolder(QStringLiteral("project"), path);
+            m_chosenProject = path;
+            accept();
+        });
+        recentMenu->popup(recentButton->mapToGlobal(QPoint(0, recentButton->height())));
+    });
     connect(btnSetProjectSaveDir, &QPushButton::clicked, this, &StartGuideStandIn::btnSetProjectSaveDirClick);
     resize(420, 330);
 }
